The letter-box tests of the scaling controller check texts, focus and messages, but say nothing about Undo and Redo, which the operator relies on after a wrong key. A change that split, lost or invented an undo step would pass them unnoticed. Please cover what counts as a step for letters typed, replaced and deleted, for keys that change no text, for a click on an fmin letter box, and for a foF1 letter that also reaches M(3000)F1. Also cover text edits the box makes itself, and keys pressed while looking only. Program behaviour stays as it is.

The tests drive the controller the way the window does: a key goes through box_key_press, a click through box_click, and then the form's state is compared. What they compare is a box's text, the focus, the selected row, the picked point, one return value and the messages. The controller has a second duty around the same calls, however. Outside a run of the MUF(3000) tool, which stays one step, every command that changes the sheet of the sounding on screen becomes one undo step, and a command that changes neither the sheet nor its particular case becomes none. At the end of the first test, for instance, fmin holds "A" and "B", the dialogs are empty, and the test stops without asking whether either letter can be taken back.

That leaves a real gap, because steps can go wrong while the texts stay right. If two keys were merged into one step, or a key that only moves the focus were recorded as a step, each text comparison would still hold. The operator would notice only when Undo removes too much or appears to do nothing. So the tests need to call undo and redo themselves and compare the sheet afterwards.

I extend the existing scenarios where they already build an interesting sequence, and write new tests only where the sequence is new. The alternative is to test SheetHistory directly with hand-made states. That would check the stacks, but not the question that matters here, namely which of the controller's calls produce a step. Only the facade answers that, and this fixture already holds a complete facade with a scripted operator.

The first test is the simplest example. After 'a' and 'b', the qualifying box reads "A" and the descriptive box "B", and today the test ends there. With the new lines, the first undo must leave "A" and an empty descriptive box, and the second must empty the qualifying box and make can_undo false. Two redo calls then bring back "A" first and "B" second, after which can_redo is false. Checking the intermediate state matters: a single merged step would pass if I compared only the two ends.

The second test gives a richer sequence. The box starts with "D" set directly on the form, and the first 'a' leaves it alone, so can_undo must still be false at that point even though the focus has moved. Later the selected "D" is replaced by "A", Backspace empties the box, and 'b' and '5' are both refused. One undo from there must yield "A", because the refused keys add no steps of their own. A second undo must yield "D", and then nothing is left to undo. Text placed with set_text is not an event, so it belongs to the starting state and never to a step.

The M(3000)F1 rule needs its own test. Typing 'u' for foF1 changes two boxes in one call: the letter goes into foF1's qualifying box, and the rule carries it to M(3000)F1. If these were separate steps, one undo would leave a "U" on one row without its partner. I therefore take the whole sheet before and after the key. One undo must give exactly the sheet before, with can_undo false, and one redo must give the sheet after.

I keep that apart from the existing test of the rule, which continues with the descriptive letter and a focus change. Undo and redo also put back the selection and the focus, so inserting them in the middle would make the later focus-lost check depend on where Undo leaves the focus. I also do not fix how many steps the descriptive letter takes, since its copy to M(3000)F1 waits for the focus to leave the box, and the step that copy belongs to would have to be checked in the controller first.

A click is the opposite case. Clicking fmin's descriptive box changes the selected row and the focus, but no text. One check after that click is enough: can_undo stays false. I place it before the click on the MUF3000F2 letter box, because selecting that row probably starts the transmission-curve tool, and I do not want this check to depend on what that tool does on an empty sheet.

Edits that the box makes itself arrive through box_text_edited, which accepts deletions only. With "D" in the box, passing "DA" must leave "D" and create no step. Passing an empty string must empty the box, and a single undo must restore "D". This route bypasses the character filter, so a regression here would not show up in any of the key-press checks.

Looking only is the remaining case. The controller puts the sheet back as it was, so neither an 'a' in the empty qualifying box nor a Backspace on the descriptive "B" may alter it, and no step may remain. I set look_only in the shared state directly, because switching it on through the controller can ask the operator about changes not stored, which is a separate subject. The test then clears the flag and sends the same 'a' again, which must store "A" and make can_undo true. That second half shows that the flag caused the refusal, rather than a locked box or a wrong focus.

I leave the message that a refused key may raise unchecked, since its number and timing are not what these tests are about. Everything else uses what the fixture already provides: sheet, fill, select and the controller's public calls. No new include is needed, and each check that exists today keeps its place and its expected value.

@@ -29,6 +29,20 @@
     EXPECT_EQ(form.text(descriptive_box(Row::fmin)), "B");
     EXPECT_EQ(form.focus, descriptive_box(Row::fmin));
     EXPECT_TRUE(dialogs.shown.empty());
+
+    // Each letter is a step of its own: the last one goes first, and Redo brings both back.
+    logic.undo();
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "A");
+    EXPECT_EQ(form.text(descriptive_box(Row::fmin)), "");
+    logic.undo();
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "");
+    EXPECT_FALSE(logic.can_undo());
+    logic.redo();
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "A");
+    EXPECT_EQ(form.text(descriptive_box(Row::fmin)), "");
+    logic.redo();
+    EXPECT_EQ(form.text(descriptive_box(Row::fmin)), "B");
+    EXPECT_FALSE(logic.can_redo());
 }
 
 // A box that already holds a letter keeps it but still passes the focus on. With Caret{0, 0, 1}
@@ -39,6 +53,8 @@
     form.focus = qualifying_box(Row::fmin);
     logic.box_key_press(qualifying_box(Row::fmin), 'a', Caret{});
     EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "D");
+    // Only the focus moved: nothing to undo.
+    EXPECT_FALSE(logic.can_undo());
     EXPECT_EQ(form.focus, descriptive_box(Row::fmin));
 
     form.focus = qualifying_box(Row::fmin);
@@ -56,6 +72,13 @@
     logic.box_key_press(qualifying_box(Row::fmin), '5', Caret{});
     EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "");
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{"This is not a qualificative letter!"});
+
+    // The refused keys are no steps: Undo takes back the Backspace, then the replacement.
+    logic.undo();
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "A");
+    logic.undo();
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "D");
+    EXPECT_FALSE(logic.can_undo());
 }
 
 // A qualifying letter typed for foF1 reaches M(3000)F1 at once. The descriptive letter reaches it
@@ -79,6 +102,26 @@
     EXPECT_EQ(form.text(descriptive_box(Row::M3000F1)), "A");
 }
 
+// The letter typed for foF1 and the one the rule gives M(3000)F1 are one step.
+TEST_F(ScalingControllerTest, UndoTakesBackTheM3000LetterWithTheTypedOne) {
+    select(Row::foF1);
+    fill({{value_box(Row::foF1), "433"},
+          {value_box(Row::MUF3000F1), "150"},
+          {value_box(Row::M3000F1), "346"}});
+    form.focus = qualifying_box(Row::foF1);
+    const auto before = sheet();
+    logic.box_key_press(qualifying_box(Row::foF1), 'u', Caret{});
+    const auto after = sheet();
+    EXPECT_EQ(form.text(qualifying_box(Row::foF1)), "U");
+    EXPECT_EQ(form.text(qualifying_box(Row::M3000F1)), "U");
+
+    logic.undo();
+    EXPECT_EQ(sheet(), before);
+    EXPECT_FALSE(logic.can_undo());
+    logic.redo();
+    EXPECT_EQ(sheet(), after);
+}
+
 // A click on either letter box of a row selects that row, and here it moves the focus to the
 // clicked box.
 TEST_F(ScalingControllerTest, FacadeClicksOnLetterBoxesReachTheClickHandler) {
@@ -86,6 +129,8 @@
     logic.box_click(descriptive_box(Row::fmin));
     EXPECT_EQ(form.selected_characteristic, Row::fmin);
     EXPECT_EQ(form.focus, descriptive_box(Row::fmin));
+    // Selecting a row is no step.
+    EXPECT_FALSE(logic.can_undo());
     logic.box_click(qualifying_box(Row::MUF3000F2));
     EXPECT_EQ(form.selected_characteristic, Row::MUF3000F2);
 }
@@ -103,5 +148,41 @@
     EXPECT_EQ(dialogs.texts(), std::vector<std::string>{case_refused_text});
 }
 
+// Of the edits a box makes by itself only a deletion is taken, and it can be undone.
+TEST_F(ScalingControllerTest, ADeletionTheBoxMadeItselfIsOneStep) {
+    select(Row::fmin);
+    form.set_text(qualifying_box(Row::fmin), "D");
+    form.focus = qualifying_box(Row::fmin);
+    logic.box_text_edited(qualifying_box(Row::fmin), "DA");
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "D");
+    EXPECT_FALSE(logic.can_undo());
+
+    logic.box_text_edited(qualifying_box(Row::fmin), "");
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "");
+    logic.undo();
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "D");
+}
+
+// While looking only, neither a letter nor Backspace changes the sheet or leaves a step.
+TEST_F(ScalingControllerTest, KeysWhileLookingOnlyLeaveTheSheetAndMakeNoStep) {
+    select(Row::fmin);
+    form.set_text(descriptive_box(Row::fmin), "B");
+    form.focus = qualifying_box(Row::fmin);
+    const auto before = sheet();
+    shared.look_only = true;
+    logic.box_key_press(qualifying_box(Row::fmin), 'a', Caret{});
+    EXPECT_EQ(sheet(), before);
+    logic.box_key_press(descriptive_box(Row::fmin), 8, Caret{});
+    EXPECT_EQ(sheet(), before);
+    EXPECT_FALSE(logic.can_undo());
+
+    // The same letter is taken once looking only is off.
+    shared.look_only = false;
+    form.focus = qualifying_box(Row::fmin);
+    logic.box_key_press(qualifying_box(Row::fmin), 'a', Caret{});
+    EXPECT_EQ(form.text(qualifying_box(Row::fmin)), "A");
+    EXPECT_TRUE(logic.can_undo());
+}
+
 } // namespace
 } // namespace scalvo
